Looking up a vCenter-managed host by UUID fails when the configured UUID and the one vSphere reports differ only in the case of their hex digits, so a host that vSphere does report is never registered. Such a host should be found, and its record should carry the registration ID configured for it, even if the requested UUID and the configured entry differ in case.

GetVCenterManagedHostRegistrationData decides whether a reported system is the requested host with `HardwareUUID(system) != uuid`, which is a byte-for-byte string comparison. A UUID is a number written in hex, and "4C4C" and "4c4c" mean the same digits. The two sides come from different sources: HardwareUUID returns what vSphere reports, while the requested UUID is the configured one, which is also how HostMap is keyed. Nothing in the comparison reconciles their spelling, so an upper-case configured value never matches a lower-case reported one.

Take a requested UUID of "4C4C4544-0042-3510-8051-B4C04F4D3132" and a system that reports "4c4c4544-0042-3510-8051-b4c04f4d3132". Today the condition is true, the loop continues past the right host, and the search fails if no other system matches. With a comparison that folds hex digits, the same pair is equal, so the record is filled and returned. If the last digit were 3 instead of 2 on one side, the two would still differ, as they do now.

I put the comparison in a small SameUUID helper next to HardwareUUID. The obvious alternative is to make HardwareUUID return lower case, but that would not help an upper-case configured value unless `uuid` were folded as well. It would also break the agreement, stated in the comment there, with what populateHostRegistrationObj stores. Folding only inside the comparison leaves both texts as they are. I fold just 'A' to 'F' and avoid a locale-dependent function, because no other letter belongs in a UUID. Dashes and digits must still match exactly, and texts of different length are unequal.

The registration ID needs the same care. `hosts.find(std::string(uuid))` is exact too, so once a match may ignore case, a request spelled differently from the map's key would find the host but return a record without its LegacyRegID. RegisterHost requires its UUID to be a key of the map, so the exact lookup should normally succeed, and I keep it first. Only when it misses do I walk the map with SameUUID. If two keys differ only in case, the exact key therefore still wins. If no key matches at all, `own` ends at `hosts.end()` and LegacyRegID is left alone, as it is now. I considered changing the map's ordering instead, but HostMap is a shared type and callers build it themselves.

The empty text behaves as before: the `system.hardware` test stays in front, and two empty texts compare equal under both comparisons. Tests should pin down a match between upper-case and lower-case spellings in each direction, a UUID with one different digit that is still refused, and a request whose case differs from the map's key but still yields that entry's RegID. A map holding both spellings with different RegIDs should return the one stored under the exact key.

@@ -37,6 +37,21 @@
   // populateHostRegistrationObj stores as VirtualMachineUUID.
   if (!host.hardware || !host.hardware->systemInfo) return {};
   return host.hardware->systemInfo->uuid;
+}
+
+// The digits 'A' to 'F' in lower case; every other character as it is.
+char FoldHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same UUID. The configured UUID and the one vSphere reports may
+// write their hex digits in different case.
+bool SameUUID(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldHexDigit(a[i]) != FoldHexDigit(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +96,17 @@
     for (const auto& system : *systems) {
       // The hardware test keeps a host without that property from matching an empty `uuid`,
       // because HardwareUUID gives an empty text for it.
-      if (!system.hardware || HardwareUUID(system) != uuid) continue;
+      if (!system.hardware || !SameUUID(HardwareUUID(system), uuid)) continue;
       ProvisioningData data;
       populateHostRegistrationObj(system, data);
       // The registration ID is the requested host's own, whichever vCenter
-      // entry happened to find it.
+      // entry happened to find it. The exact key goes first; a key that
+      // differs only in case is taken when there is none.
       auto own = hosts.find(std::string(uuid));
+      if (own == hosts.end()) {
+        own = hosts.begin();
+        while (own != hosts.end() && !SameUUID(own->first, uuid)) ++own;
+      }
       if (own != hosts.end()) data.Mapping.LegacyRegID = own->second.HostInformation.RegID;
       return data;
     }
